When another recording changes the post office's runs between our first read of the earlier runs and the moment we get the store's write lock, the recording thread reads the mailboxes of every earlier run a second time. It does so while holding the lock, so other recordings wait for rows we already have. After taking the lock, it should read only the runs that are new or changed, or that still lack the quota bands the alert needs. The trend reports must stay as they are, and a stop must still end the reading promptly.

The recording thread works in two phases. It calls `ReadEarlierRuns` without holding the store, then opens the transaction with `s.store.Begin()`, and then checks whether another recording got in meanwhile. The check copies the earlier runs out of `s.runs` into `read`, asks `EarlierRunsOf` for a fresh list and compares the two vectors. If they differ in any way, `ReadEarlierRuns` runs again from the start.

That second call keeps nothing. Its first steps are to replace `s.runs` and to do `s.earlier.assign(s.runs.size(), {})`, which throws away the usernames and sizes of every run. The loop then goes through `ForEachSize` or `ForEachSizeAndLimits` for each of them. One new run in the list therefore costs as much as the whole first read, and this time the write transaction is open.

The cost matters because of where it falls. `Begin` lets another recorder wait for the store, and a store in a file gives up after `kRecorderWaitSeconds`, which is 600. Everything read after `Begin` adds to what the others wait. The first read is placed before `Begin` so that this time stays short, and the full second read undoes that in exactly the situation where several recordings compete.

Take a post office with 200 earlier runs of 5,000 mailboxes each. The first read fetches 1,000,000 rows without the lock. If another recording adds one run before we get the lock, the present code fetches 1,005,000 rows under it. I want that to be the 5,000 rows of the new run, because the other 200 runs are listed exactly as they were when their rows were read.

So what has been read needs to know which run it belongs to. I give `EarlierRun` a `run` member that holds the `HistoryRun` as the store listed it at the time of reading. A later call can then look a listed run up by its id and compare the whole `HistoryRun`. The id alone is not enough, since a store might give a replaced run the same id again, while the full comparison also looks at the run's other figures.

This trusts nothing that is not trusted already. The present vector comparison relies on the same equality of `HistoryRun`, and when all runs compare equal, it keeps all the rows read without the lock. I apply that judgement to each run separately instead of to the list as a whole. A run replaced halfway through the first read shows up as a different entry under the lock and is read again.

The quota bands need care. With `previousBands`, only the last earlier run is read with bands, and which run is last can change. Say runs 1 and 2 are read, run 2 with its bands, and run 2 is then forgotten before we get the lock. Run 1 is now the previous run and is listed unchanged, but its bands were never read. Reusing it would silently leave `bandThen` empty for the alert, so it has to be read again.

`Serves` expresses this: the run must be equal and, when bands are wanted, `bands` must have as many entries as `sizes`. I prefer that to a separate flag, because it also gives the right answer for a run without mailboxes. Such a run has zero of both, so there is nothing more to read for it, whether bands were asked for or not.

The opposite case is a run that was the previous one and no longer is. If run 3 arrives after run 2, then run 2 is kept and run 3 is read with bands. I clear the bands of run 2, so that `Stage` hands over bands for the previous run alone, as it does today. The trends are documented to use only that run's bands, so keeping them would probably be harmless, but I see no reason to let the data differ from what a fresh read gives.

Memory deserves a thought as well. The present `assign` frees the old rows before reading again, and I do not want superseded runs to stay around while their replacements are loaded. `ReadEarlierRuns` therefore first moves the usable runs into a new vector and notes the indexes of the missing ones. It then assigns that vector to `s.earlier`, which drops the rest, and only after that does it read what is missing.

With this in place, the check in the thread becomes unnecessary. Calling `ReadEarlierRuns` a second time lists the runs once and reads no mailboxes when nothing has changed, so I can call it unconditionally after `Begin`. This also removes a redundant listing: today a changed list is fetched once for the comparison and again inside the function. An unchanged list still costs the one listing under the lock that it costs now.

I considered merging the two lists in step, since both come in date order, but a map from id to index does not depend on how runs of equal date are ordered. A linear search for each run would also work, but it grows with the square of the number of runs, and it would run under the lock. Reading without the lock again until the list settles is no answer either, because the final check has to happen under the lock anyway.

The reading of one run moves into a helper, `ReadEarlierRun`, with the same stop test before every 256th mailbox, counting from the first, so a stop raises `RunStopped` as promptly as before. The walk over `names` and `nameEnds` that now sits in a lambda in `Stage` becomes `ForEach` on `EarlierRun`, next to `Add`, which fills those fields. `Stage` otherwise works as before: `s.runs` still ends with this run, and `s.earlier` still matches the runs before it by index.

A test should pin down both the reports and the reads. With a store that counts its mailbox reads and gains a run just before the transaction opens, I would expect one further read, for the new run's id, and the same trends as from a recording started afterwards. A second case should remove the previous run at that moment with `previousBands` set, and check that `bandThen` comes from the run before it. An unchanged list should cause no further mailbox reads at all.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "history/ConnectionString.h"
@@ -28,13 +29,38 @@
 
 namespace k32 {
 
-// The usernames and sizes of one earlier run, read before the store starts recording; for the
-// previous run, when asked for, their quota bands too.
+// One earlier run with the usernames and sizes of its mailboxes, read before the store starts
+// recording; for the previous run, when asked for, their quota bands too. What was read stays
+// good for as long as the store lists the very same run.
 struct EarlierRun {
+    HistoryRun run;                     // as the store listed it when its mailboxes were read
     std::string names;                  // the usernames one after the other
     std::vector<std::size_t> nameEnds;  // where each ends in `names`
     std::vector<std::optional<double>> sizes;
-    std::vector<QuotaBand> bands;  // empty when not read
+    std::vector<QuotaBand> bands;  // one for each mailbox, or empty when not read
+
+    void Add(std::string_view username, std::optional<double> mb) {
+        names.append(username);
+        nameEnds.push_back(names.size());
+        sizes.push_back(mb);
+    }
+
+    // True when the trends can use what was read for the run that the store lists as `listed`:
+    // it is the same run, and its bands were read too when they are wanted.
+    bool Serves(const HistoryRun& listed, bool withBands) const {
+        return run == listed && (!withBands || bands.size() == sizes.size());
+    }
+
+    // Hands each mailbox to `each`, in the order they were read.
+    void ForEach(const EachEarlierSize& each) const {
+        const std::string_view all = names;
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            each(all.substr(from, nameEnds[k] - from), sizes[k],
+                 bands.empty() ? std::nullopt : std::optional<QuotaBand>(bands[k]));
+            from = nameEnds[k];
+        }
+    }
 };
 
 struct HistoryRecording::State {
@@ -43,7 +69,7 @@
     TextEncoding encoding;  // of the log the table was read from
     HistoryRun run;
     std::vector<HistoryRun> runs;  // the earlier runs, then this one
-    std::vector<EarlierRun> earlier;
+    std::vector<EarlierRun> earlier;    // of each of `runs` but the last, in the same order
     bool previousBands;                 // read the previous run's bands (GrowthRow::bandThen)
     std::promise<void> earlierRead;     // `earlier` is filled (or could not be read)
     std::atomic<bool> waiting = false;  // for another recording that holds the store
@@ -72,9 +98,9 @@
 
     // From here the store is the recording thread's alone, until Stage waits for it. The
     // thread first reads what the trends need of the earlier runs, without holding the store,
-    // then takes the store's write lock (waiting for another recording that holds it) and
-    // records this run. A run that fails or is stopped destroys the recording, which stops this
-    // thread within a few hundred rows.
+    // then takes the store's write lock (waiting for another recording that holds it), reads
+    // the earlier runs that changed meanwhile and records this run. A run that fails or is
+    // stopped destroys the recording, which stops this thread within a few hundred rows.
     s.recording.Start([&s](std::stop_token stop) {
         // While this thread has the store, a stop of the recording ends the store's waits too
         // (a server that does not answer). The notice and the token refer to this recording,
@@ -90,10 +116,9 @@
             s.write.emplace(s.store.Begin());
             s.store.SetWaiting({}, stop);
             // Another recording of this post office may have got in meanwhile: the trends
-            // then compare with the runs as the store holds them now.
-            std::vector<HistoryRun> read(s.runs.begin(), s.runs.end() - 1);
-            if (EarlierRunsOf(s.store, s.run) != read)
-                ReadEarlierRuns(s, stop);
+            // compare with the runs as the store holds them now. Other recordings wait for the
+            // store from here on, so only what the first reading does not serve is read.
+            ReadEarlierRuns(s, stop);
         } catch (...) {
             s.earlierRead.set_exception(std::current_exception());
             throw;
@@ -105,31 +130,62 @@
 
 HistoryRecording::~HistoryRecording() = default;
 
-// Reads the earlier runs and the usernames and sizes of their mailboxes. This run comes last: the
-// trends are those of the log just read, at its date.
+namespace {
+
+// Reads the usernames and sizes of the mailboxes of `run`, and their quota bands when
+// `withBands`. A stop asked for through `stop` raises RunStopped within a few hundred rows.
+EarlierRun ReadEarlierRun(HistoryStore& store, const HistoryRun& run, bool withBands,
+                          const std::stop_token& stop) {
+    EarlierRun e;
+    e.run = run;
+    const auto add = [&e, &stop](std::string_view username, std::optional<double> mb) {
+        if (e.sizes.size() % 256 == 0 && stop.stop_requested())
+            throw RunStopped{};
+        e.Add(username, mb);
+    };
+    if (withBands)
+        store.ForEachSizeAndLimits(run.id, [&e, &add](const HistoryStore::SizeAndLimits& m) {
+            add(m.username, m.sizeMb);
+            e.bands.push_back(BandOfFigures(m.exceeded, m.sizeMb, m.limitMb, m.thresholdPct));
+        });
+    else
+        store.ForEachSize(run.id, add);
+    return e;
+}
+
+}  // namespace
+
+// Brings the earlier runs, with the usernames and sizes of their mailboxes, to what the store
+// lists now: a run that a call before this one read, and that is listed unchanged, is kept; the
+// others are read. This run comes last: the trends are those of the log just read, at its date.
 void HistoryRecording::ReadEarlierRuns(State& s, std::stop_token stop) {
     s.runs = EarlierRunsOf(s.store, s.run);
-    s.earlier.assign(s.runs.size(), {});
+    // The runs come in date order: the last earlier one is the previous run.
+    const auto withBands = [&s, count = s.runs.size()](std::size_t i) {
+        return s.previousBands && i + 1 == count;
+    };
+    std::unordered_map<std::int64_t, std::size_t> heldAt;  // by run id, the index in s.earlier
+    for (std::size_t i = 0; i < s.earlier.size(); ++i)
+        heldAt.emplace(s.earlier[i].run.id, i);
+
+    std::vector<EarlierRun> earlier(s.runs.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const auto held = heldAt.find(s.runs[i].id);
+        if (held == heldAt.end() || !s.earlier[held->second].Serves(s.runs[i], withBands(i))) {
+            missing.push_back(i);
+            continue;
+        }
+        earlier[i] = std::move(s.earlier[held->second]);
+        // Only the previous run has bands; this one may have been it until now.
+        if (!withBands(i))
+            earlier[i].bands.clear();
+    }
+    // What is of no more use is freed before the missing runs are read.
+    s.earlier = std::move(earlier);
+    for (const std::size_t i : missing)
+        s.earlier[i] = ReadEarlierRun(s.store, s.runs[i], withBands(i), stop);
     s.runs.push_back(s.run);
-    for (std::size_t i = 0; i + 1 < s.runs.size(); ++i) {
-        EarlierRun& e = s.earlier[i];
-        const auto add = [&e, &stop](std::string_view username, std::optional<double> mb) {
-            if (e.sizes.size() % 256 == 0 && stop.stop_requested())
-                throw RunStopped{};
-            e.names.append(username);
-            e.nameEnds.push_back(e.names.size());
-            e.sizes.push_back(mb);
-        };
-        // The runs come in date order: the last earlier one is the previous run.
-        if (s.previousBands && i + 2 == s.runs.size())
-            s.store.ForEachSizeAndLimits(s.runs[i].id, [&e, &add](
-                                                           const HistoryStore::SizeAndLimits& m) {
-                add(m.username, m.sizeMb);
-                e.bands.push_back(BandOfFigures(m.exceeded, m.sizeMb, m.limitMb, m.thresholdPct));
-            });
-        else
-            s.store.ForEachSize(s.runs[i].id, add);
-    }
 }
 
 void HistoryRecording::Stage(RunContext& ctx, const std::string& basePath,
@@ -158,15 +214,7 @@
     TrendsCsvWriter csvOut(basePath, csvSeparator, s.encoding);
     PostOfficeTrends trends = ComputeTrends(
         std::move(s.runs), now,
-        [&s](std::size_t run, const EachEarlierSize& each) {
-            const EarlierRun& e = s.earlier[run];
-            std::size_t from = 0;
-            for (std::size_t k = 0; k < e.sizes.size(); ++k) {
-                each(std::string_view(e.names).substr(from, e.nameEnds[k] - from), e.sizes[k],
-                     e.bands.empty() ? std::nullopt : std::optional<QuotaBand>(e.bands[k]));
-                from = e.nameEnds[k];
-            }
-        },
+        [&s](std::size_t run, const EachEarlierSize& each) { s.earlier[run].ForEach(each); },
         [&csvOut, &watch](const GrowthRow& row) {
             csvOut.Add(row);
             if (watch)
